The tests of searches by type lean on the single-result calls. Collecting the components of one object or of a subtree has no direct case, and the world-wide search with inactive objects included is checked only by the number of results, so a wrong order or a wrong component would pass. Please cover the plural searches properly: several matching components on one object, derived types, tree order with and without inactive objects, adding to a list that already holds results, switched-off components, and components or objects already marked for destruction. Game code relies on these results and their order.

The present case for type searches places a Marker on three objects and mostly asks for one result at a time. The only list it compares in full is the one for active objects, twin followed by deep. When inactive objects are included, it checks that FindObjectsOfType<Marker>(true) has size 3u and stops there. That is a weak statement about a function whose purpose is to return an ordered list.

With hidden, twin and deep in place, the walk should give exactly that order. If a mistake returned twin, hidden, deep instead, or returned twin twice and lost deep, the size would still be 3 and the present line would pass. Comparing with Markers{hidden, twin, deep} rejects both results, and it still implies the old count, so the check becomes stricter without losing anything.

The larger gap is in GetComponents and GetComponentsInChildren. GameObject declares both, and FindObjectsOfType is built on the first, but no case calls either of them directly. Their behaviour can be read from the templates in the header: GetComponents keeps the order of the component list and skips components that are no longer alive, while GetComponentsInChildren visits the object itself first and then its children in order.

Because those rules are plain in the templates, I can write expectations that the program already meets. I considered checking type searches from inside an Awake hook as well, but that is mainly a question of when a template's hooks run. These cases are about which components a search returns and in what order, so I keep them on the finished tree that the fixture provides.

One object can hold several components of the same type, and a search by type uses dynamic_cast, so a derived component has to match its base. Marker alone cannot show this. I add SpecialMarker, derived from Marker, and put it between two plain markers on Twin. A search for Marker must then give all three in the order in which they were added, and a search for SpecialMarker must give just the middle one.

The markers are added in code through AddComponent, so SpecialMarker needs no registration either. The comment above the TILERISE_COMPONENT lines names the types that do without it, and I bring it up to date. The comment at the top of the file lists what the tests cover, and it should now mention collecting components too.

For subtrees a table is the clearest form: a starting path, the paths expected with active objects alone, and the paths expected with inactive ones included. I add the markers in an order that differs from the tree, beginning with Twin and ending with Root itself. A search that returned components by age would then disagree with the table, whereas markers added in tree order would hide that mistake.

Take the row that starts at a. Without inactive objects the result must be Root/a and Root/a/b, and with them Root/a/b/c follows. Starting at Hidden, the active result is empty, and the full result is Root/Hidden and Root/Hidden/Inside. Today nothing compares any of these lists, so a subtree search that forgot its starting object would go unnoticed.

The same table can also hold the single-result search to the plural one. GetComponentInChildren should return the first entry of the matching list, or null when that list is empty. Asserting this for each row costs little and ties the two traversals together, which matters because they are separate templates: the plural one returns as soon as it meets an inactive object, while the singular one goes on into the children and relies on their own flags.

GetComponentsInChildren also has a form that fills a vector passed in by the caller. It only pushes to the end, so results from several roots can be gathered in one list. I check this by collecting from Other first and from Root second, which must give the marker on Other/a/x and then twin. An inactive starting object adds nothing by default, and adds its marker after the existing ones when inactive objects are asked for.

A switched-off component is an edge case that is easy to misread. The searches look at whether the object is active and whether the component is alive, and enabled does not come into it. So after set_enabled(false) the marker on Twin must still be found. Once Twin itself is inactive, the default world and subtree searches must miss it, while GetComponent on that object still returns it. I ask through the component's own GetComponent and GetComponentInChildren as well, since those forward to the object.

Destruction needs two separate checks. Destroying one of two markers on the same object must hide that marker immediately, even though the frame has not ended, and leave the other as the first match. After one frame the remaining marker and its object must still be there. I keep no use of the destroyed pointer after that frame, because the component it points to is probably freed by then.

For a destroyed object, the existing case already expects FindObjectOfType<Marker>(true) to give null. I add the plural counterpart, which must be empty, and then mark Twin to show that a living object is still listed on its own. I do not assert what a subtree search says about the components of a destroyed object: that template tests whether each component is alive but not whether its object is, and whether destroying an object marks its components too would still have to be checked.

Two small helpers keep this readable. Mark adds a marker of either type to the object at a child path of Root, and the existing type-search case can use it in place of its longer chains. PathsOf turns a list of components into the paths of their objects, so a failing table row prints names instead of addresses. Where the identity of a component matters, as with several markers on one object, I compare the pointers themselves through the Markers alias, because equal paths could not tell those markers apart.

@@ -1,5 +1,6 @@
 // The order of a component's hooks over its life, Awake waiting for activation and for the
-// whole template tree, and finding objects by child path, name, tag and type.
+// whole template tree, finding objects by child path, name, tag and type, and collecting the
+// components of a type from one object, a subtree or the whole world.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,10 +77,17 @@
 // A marker type for the searches by type.
 class Marker : public Component {};
 
+// A type derived from it: a search for Marker has to give this one too, while a search for
+// SpecialMarker has to pass over a plain Marker.
+class SpecialMarker : public Marker {};
+
+// What a plural search for markers returns.
+using Markers = std::vector<Marker*>;
+
 }  // namespace
 
-// JSON component lists name these types as text. Spawner and Marker are added in code through
-// AddComponent and do without registration.
+// JSON component lists name these types as text. Spawner and the two marker types are added in
+// code through AddComponent and do without registration.
 TILERISE_COMPONENT(Probe);
 TILERISE_COMPONENT(PathSeeker);
 TILERISE_COMPONENT(Switcher);
@@ -314,6 +322,20 @@
         return p;
     }
 
+    // The path of each component's object, in the order of the list, so a failed comparison prints
+    // names instead of addresses.
+    template <typename T>
+    static Log PathsOf(const std::vector<T*>& found) {
+        Log paths;
+        for (const T* c : found) paths.push_back(PathOf(c->gameObject()));
+        return paths;
+    }
+    // Adds a marker to the object at a child path of Root, active or not; "" is Root itself.
+    template <typename T = Marker>
+    T* Mark(const char* path) {
+        return root->transform()->Find(path)->gameObject()->AddComponent<T>();
+    }
+
     GameObject* root = nullptr;
 };
 
@@ -367,22 +389,119 @@
 }
 
 TEST_F(FindTest, TypeSearchesActiveOrAlsoInactive) {
-    root->transform()->Find("Hidden/Inside")->gameObject()->AddComponent<Marker>();
+    Mark("Hidden/Inside");
     EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), nullptr);
     Marker* hidden = GameObject::FindObjectOfType<Marker>(true);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(PathOf(hidden->gameObject()), "Root/Hidden/Inside");
 
-    Marker* twin = root->transform()->Find("Twin")->gameObject()->AddComponent<Marker>();
+    Marker* twin = Mark("Twin");
     Marker* deep = GameObject::Find("Deep")->AddComponent<Marker>();
     EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), twin);
     // Scene objects come before the persistent root's, so twin precedes deep.
-    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(), (std::vector<Marker*>{twin, deep}));
-    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true).size(), 3u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(), (Markers{twin, deep}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true), (Markers{hidden, twin, deep}));
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), twin);
     // Hidden comes before Twin among Root's children, so letting inactive objects in changes the
     // first match from twin to hidden.
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), hidden);
+}
+
+TEST_F(FindTest, SeveralComponentsOfOneObjectComeInTheOrderAdded) {
+    Marker* first = Mark("Twin");
+    SpecialMarker* special = Mark<SpecialMarker>("Twin");
+    Marker* last = Mark("Twin");
+    const GameObject* twin = first->gameObject();
+
+    EXPECT_EQ(twin->GetComponent<Marker>(), first);
+    EXPECT_EQ(twin->GetComponents<Marker>(), (Markers{first, special, last}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{first, special, last}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(), (Markers{first, special, last}));
+    // The derived type is found behind a plain marker, and alone.
+    EXPECT_EQ(twin->GetComponent<SpecialMarker>(), special);
+    EXPECT_EQ(twin->GetComponents<SpecialMarker>(), (std::vector<SpecialMarker*>{special}));
+    // Without "InChildren" the search stays on the object asked.
+    EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(root->GetComponents<Marker>().empty());
+}
+
+TEST_F(FindTest, ComponentsInChildrenComeInTreeOrder) {
+    // Added in another order than the tree's, so a result ordered by age would not match.
+    for (const char* path : {"Twin", "Hidden/Inside", "a/b/c", "a/b", "Hidden", "a", ""})
+        Mark(path);
+    struct Case {
+        const char* start;
+        Log active;  // what the search gives by default
+        Log all;     // and with inactive objects included
+    };
+    const std::vector<Case> cases = {
+        {"",
+         {"Root", "Root/a", "Root/a/b", "Root/Twin"},
+         {"Root", "Root/a", "Root/a/b", "Root/a/b/c", "Root/Hidden", "Root/Hidden/Inside",
+          "Root/Twin"}},
+        {"a", {"Root/a", "Root/a/b"}, {"Root/a", "Root/a/b", "Root/a/b/c"}},
+        {"a/b/c", {}, {"Root/a/b/c"}},
+        {"Hidden", {}, {"Root/Hidden", "Root/Hidden/Inside"}},
+        {"Hidden/Inside", {}, {"Root/Hidden/Inside"}},
+        {"Twin", {"Root/Twin"}, {"Root/Twin"}},
+    };
+    for (const Case& c : cases) {
+        const GameObject* start = root->transform()->Find(c.start)->gameObject();
+        EXPECT_EQ(PathsOf(start->GetComponentsInChildren<Marker>()), c.active) << c.start;
+        EXPECT_EQ(PathsOf(start->GetComponentsInChildren<Marker>(true)), c.all) << c.start;
+        // The search for one gives the head of the same list.
+        Marker* one = start->GetComponentInChildren<Marker>();
+        EXPECT_EQ(PathOf(one ? one->gameObject() : nullptr),
+                  c.active.empty() ? "(none)" : c.active.front())
+            << c.start;
+        one = start->GetComponentInChildren<Marker>(true);
+        EXPECT_EQ(PathOf(one ? one->gameObject() : nullptr), c.all.front()) << c.start;
+    }
+}
+
+TEST_F(FindTest, CollectingIntoAListKeepsWhatItHolds) {
+    Marker* twin = Mark("Twin");
+    Marker* inside = Mark("Hidden/Inside");
+    Marker* other = GameObject::Find("Other/a/x")->AddComponent<Marker>();
+    Markers found;
+    GameObject::Find("Other")->GetComponentsInChildren<Marker>(found);
+    root->GetComponentsInChildren<Marker>(found);
+    EXPECT_EQ(found, (Markers{other, twin}));
+    // An inactive start adds nothing unless inactive objects are asked for.
+    inside->gameObject()->GetComponentsInChildren<Marker>(found);
+    EXPECT_EQ(found, (Markers{other, twin}));
+    inside->gameObject()->GetComponentsInChildren<Marker>(found, true);
+    EXPECT_EQ(found, (Markers{other, twin, inside}));
+}
+
+TEST_F(FindTest, TypeSearchesGoByTheObjectNotTheEnabledFlag) {
+    Marker* twin = Mark("Twin");
+    twin->set_enabled(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), twin);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{twin}));
+
+    twin->gameObject()->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    // GetComponent asks one object for what it holds, active or not. Both calls go through the
+    // component here, which passes them on to its object.
+    EXPECT_EQ(twin->GetComponent<Marker>(), twin);
+    EXPECT_EQ(twin->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(twin->GetComponentInChildren<Marker>(true), twin);
+}
+
+TEST_F(FindTest, DestroyedComponentIsPassedOverAtOnce) {
+    Marker* gone = Mark("Twin");
+    Marker* left = Mark("Twin");
+    GameObject* twin = left->gameObject();
+    Destroy(gone);
+    // No frame has run yet, so the component still exists and the searches have to skip it.
+    EXPECT_EQ(twin->GetComponent<Marker>(), left);
+    EXPECT_EQ(twin->GetComponents<Marker>(), (Markers{left}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true), (Markers{left}));
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Twin"), twin) << "the object outlives its component";
+    EXPECT_EQ(twin->GetComponents<Marker>(), (Markers{left}));
 }
 
 TEST_F(FindTest, DestroyedObjectsAreNotFound) {
@@ -396,6 +515,10 @@
     EXPECT_EQ(GameObject::Find("b"), nullptr);
     EXPECT_EQ(PathOf(GameObject::FindWithTag("Enemy")), "Root/Twin");
     EXPECT_EQ(GameObject::FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Marker>(true).empty());
+    // A marker on a living object is listed, still without the destroyed one.
+    Marker* twin = Mark("Twin");
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true), (Markers{twin}));
     EXPECT_EQ(root->transform()->Find("a"), nullptr);
 }
 
